Rating menu entries are read back from their captions, but only when the caption is a bare number with an optional "&". A caption that also shows a key hint after a tab ("&3", tab, "Ctrl+3"), or that has its mnemonic appended in round brackets as East Asian translations do ("3 (&C)"), reads as -1, and both menus hand that straight on as the rating. Such captions, including ones with both additions, should give the number they show. Plain captions such as "&3" and "0" must keep their values, and captions without a number must still give -1.

RatingOfCaption removes every "&" from the caption and passes whatever remains to toInt. That works as long as the caption is nothing but a number and a mnemonic mark. Any other visible character makes the conversion fail, and the function then returns -1.

A menu caption in Qt can legitimately hold more than that. QMenu treats the text after a tab as the key hint of its right-hand column. Chinese, Japanese and Korean translations commonly append the mnemonic in brackets instead of marking a letter inside the text. Both forms still show the user a clear rating, yet the present conversion rejects them. This matters because the shared item menu and the viewer menu both pass the result of RatingOfCaption directly to SetRating, with no check for -1 in between. A shortcut hint or a translated caption would therefore turn a click on 3 into a request for -1.

Two examples show the difference. For "&3\tCtrl+3" the present code converts "3\tCtrl+3", which is not a number, so the result is -1. With the change the text is cut at the tab, "&3" remains, and the result is 3. For "3 (&C)" the present code converts "3 (C)" and again returns -1. With the change the six characters end in a four-character mnemonic that starts at index 2, the blank before it is trimmed, and "3" gives 3.

I take off these two known additions by their exact shape and do not search the caption for the first digit. A digit search would also accept "Ctrl+3" or "Top 10", where the digits are no rating, and it would weaken the meaning of -1. Storing the rating in the action's data would avoid parsing altogether, but that decision belongs to the code that builds the menus, and both of them already rely on this function. Handling the captions here serves both without touching either.

The order of the two steps matters. The key hint is always the last part of the caption, so it has to go first; only then can the bracketed mnemonic be recognised at the end of the text. With that order "3 (&C)\tCtrl+3" also gives 3. WithoutKeyHint trims the caption before it looks for the tab, because a tab at either end separates nothing. A caption like "\t3", which toInt reads as 3 by skipping white space, therefore keeps that value.

WithoutAppendedMnemonic is deliberately strict: it needs "(", "&", one character and ")" as the last four characters. Texts shorter than four characters, such as "&3" or "0", are returned as they are, so they reach the same removal of "&" and the same toInt as before. "3 (C)" has no "&" in its brackets and still gives -1, as does "x". When the number and the mnemonic differ, as in "3 (&4)", the number in front wins, since the bracketed part only names a key. I add no range check: a plain caption with a larger number converts as it does now, and limiting it would be a separate decision.

Both helpers work on QStringView, so the caption is copied only once, when the "&" is removed, just as today. The views refer to the caller's string, which outlives the call. They need the QStringView include and sit in the unnamed namespace, because nothing outside this file needs them. The signature of RatingOfCaption stays the same, and its comment now has to describe the two additions, since it says that any caption with letters fails.

Tests should keep the existing expectations for "&3", "0" and "x". New ones should pin "&3\tCtrl+3", "3 (&C)" and the combination of both as 3. It is also worth pinning "3 (C)" and "(&3)" as -1: the first has no mnemonic in its brackets, and the second has no text left once its mnemonic is taken off.

@@ -4,7 +4,8 @@
  * DBMenuRows then goes through the menu from top to bottom and appends a row wherever its terms
  * hold, so the order of its statements is the order on screen. The Shift, shelf, wallpaper and
  * window availability terms are not set by the first step; the caller has to fill them before the
- * second.
+ * second. RatingOfCaption goes the other way for the entries of the "Rating" submenu, which are read
+ * back from their captions: it takes off what a menu shows besides the number and converts the rest.
  */
 #include "uDBPopupMenuRules.h"
 
@@ -13,6 +14,7 @@
 #include "uMediaItem.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +28,25 @@
     return false;
 }
 
+// The caption without its key hint, the text behind the first tab that QMenu draws in a column of its
+// own, as in "&3\tCtrl+3". White space at the ends is trimmed first, so a tab there starts no hint.
+QStringView WithoutKeyHint(QStringView caption) {
+    const QStringView text = caption.trimmed();
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text : text.left(tab).trimmed();
+}
+
+// The text without a mnemonic appended in round brackets, as in "3 (&C)": the way of translations
+// whose script has no letters to underline. Brackets without "&", or with more than one character
+// after it, belong to the text and stay.
+QStringView WithoutAppendedMnemonic(QStringView text) {
+    constexpr qsizetype mnemonicLength = 4; // "(", "&", the key and ")"
+    const qsizetype start = text.size() - mnemonicLength;
+    if (start < 0 || text.at(start) != u'(' || text.at(start + 1) != u'&' || !text.endsWith(u')'))
+        return text;
+    return text.left(start).trimmed();
+}
+
 } // namespace
 
 bool CanExtractInfoFrom(const QString& fileName) {
@@ -37,11 +58,14 @@
     return HasExtension(fileName, {u"gif", u"jpg", u"jpeg", u"jpe", u"bmp"});
 }
 
-// Every "&" is removed before the conversion, so "&3" gives 3, while a caption with letters fails
-// to convert and gives -1.
+// The key hint goes first, because an appended mnemonic stands before it: "3 (&C)\tCtrl+3" gives 3.
+// Every "&" still left is removed before the conversion, so "&3" gives 3 as well. A caption with
+// other text beside the number fails to convert and gives -1, and so does one without a number.
+// When number and mnemonic differ, as in "3 (&4)", the number counts.
 int RatingOfCaption(const QString& caption) {
+    const QStringView text = WithoutAppendedMnemonic(WithoutKeyHint(caption));
     bool ok = false;
-    const int value = QString(caption).remove(u'&').toInt(&ok);
+    const int value = text.toString().remove(u'&').toInt(&ok);
     return ok ? value : -1;
 }
 
